Closing the program can take longer than the four-second limit that the file states for the whole close. A transfer or collection that does not end uses up those four seconds, and the exit then waits up to a further second for the collector and another for the downloads. If the closing hook has not run by then, each gets only one second, and the downloads are told to stop only after the collector has had its turn. All waiting in one close should fit the stated limit, with both told to stop together. Work still running at the limit then ends with the process.

The comment above kCloseLimit promises that stopping the collection and the downloads, and waiting for their threads, is "all of it together" bounded by four seconds. The closing hook tries to honour this. It computes a deadline, aborts the transfers with a zero wait, gives the collector kCloseLimit, and gives the downloads whatever remains until the deadline. The deadline is a local variable of the lambda, though, so it is gone when the hook returns.

The Program destructor then waits again. It calls collector_.shutdown with one second and, if that succeeds, downloads_.shutdown with one second more. Neither number has any relation to the deadline that the hook used. Its comment even says that the closing hook has given every thread its time, and the next line hands out more.

Take a transfer that is stuck in a write, with no collection running. Today the hook's collector wait returns at once, and the downloads wait uses the roughly four seconds that are left and returns false, which the hook ignores. The destructor asks the collector, which answers true, waits one more second for the same stuck transfer, and only then reaches std::_Exit. That is about five seconds. If the collector also happens to end late in its own extra second, the total approaches six.

There is a second weakness in the destructor. It relies on window_->close() to run the hook, but nothing there checks that the hook ran. A close that arrives while one of the window's dialogs is open is deferred until that dialog returns, so close() can probably come back without it. In that case g_stop_requested is never set, and the destructor's one-second waits are the entire stop sequence. They also run one after the other, so the transfers hear about the close only after the collector has ended, and a collector that needs 1.5 seconds to abort leads straight to std::_Exit after one.

Both problems have the same cause: the hook and the destructor each carry their own version of the stop sequence with their own timing. I want one function, stop_work, that both call. It sets g_stop_requested, aborts the transfers with the zero wait so that they wind down while the collector is waited for, then waits for the collector and for the downloads, and returns whether both have ended. The hook can ignore the answer as it does now, because the destructor asks again and is the place that acts on it.

For the two calls to share one limit, the deadline has to outlive the hook. The natural home would be a member of Program, but that means changing the class declaration for something that only this file uses. I keep it as an optional time point in the unnamed namespace, next to kCloseLimit. The first stop_work of a close sets it, and a later call finds it set and continues with the same deadline. The hook and the destructor both belong to the UI thread, so it needs no lock.

A process-wide variable has one trap. The end-to-end tests build their own Program objects, so one process may well run several in succession, and a deadline left over from the first would give the second no time at all. with_globals is where a Program sets up its global state before the collector exists, so I reset the deadline there. I leave create_globals alone, since its documented job is to create the seen ids and the pool, and other callers may use it without a Program.

The remaining time needs care at its lower end. Today the hook subtracts the clock from the deadline and passes the result on, which is zero or negative once the collector has used its four seconds. The new close_time_left clamps at zero. A zero wait is already what the hook uses for its first downloads call, and by its contract shutdown returns true when the work has ended, so asking with zero after the deadline is still a correct question. That matters when the destructor runs long after the window was closed: the deadline has passed, everything has ended, and teardown goes on as usual.

In the new code the stuck transfer goes like this. The hook sets the deadline and uses the four seconds. The destructor releases the window, which saves the output folder, then calls stop_work, gets zero milliseconds for both waits and a false answer, and ends the process. The total is about four seconds instead of five. If close() did not run the hook, the destructor's call sets the deadline itself, the transfers are aborted first, and the collector that needs 1.5 seconds gets them and ends normally.

The cost is that work which would have ended between the fourth and the fifth second is now cut off by std::_Exit. The alternative is to raise the stated limit to cover the extra seconds, but that only documents the longer wait. The existing comment already accepts this ending, with the settings saved and no partial file under a final name, and that reasoning holds equally at four seconds. The order in the destructor stays the same, so the window is still released before the process can end.

For tests, I would pin down that closing with a transfer that cannot end finishes in about kCloseLimit, in a child process because the path ends in std::_Exit. A second test should run two Program objects in succession and check that the second close still waits for work that needs a moment to abort. A Program destroyed well after its window was closed should also return normally.

The file uses std::chrono without including its header directly, and the new code also needs std::optional and std::max. I include chrono, optional and algorithm explicitly instead of depending on what the other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/bus_warmup.h"
 #include "app/font_warmup.h"
@@ -25,26 +28,46 @@
 namespace {
 
 // The close stops the collection and the downloads and waits for their threads, so nothing uses the
-// window or the globals after it; all of it together is bounded by this.
+// window or the globals after it. All the waiting of one close is bounded by this, the closing hook's
+// and ~Program's together.
 constexpr std::chrono::seconds kCloseLimit{4};
+
+// When the waiting of the current close must be over; empty until its first stop_work. Kept here
+// because the closing hook and ~Program share it. UI thread only.
+std::optional<std::chrono::steady_clock::time_point> g_close_deadline;
+
+// What is left until g_close_deadline, which must be set; 0 once it has passed.
+std::chrono::milliseconds close_time_left() {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*g_close_deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Stops the collection and the downloads and waits for their threads. The first call of a close starts
+// its time; a later one goes on with what is left of it, and with none left only asks whether they
+// have ended. True when all have.
+bool stop_work(WorksCollector& collector, DownloadJobs& downloads) {
+  if (!g_close_deadline) g_close_deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  g_stop_requested = 1;
+  downloads.shutdown(std::chrono::milliseconds(0));  // aborts the transfers at once, in parallel
+  const bool collector_ended = collector.shutdown(close_time_left());
+  const bool downloads_ended = downloads.shutdown(close_time_left());
+  return collector_ended && downloads_ended;
+}
 
 WindowHooks window_hooks(WorksCollector& collector, DownloadJobs& downloads) {
   WindowHooks hooks;
   hooks.extract_click = [&collector] { collector.on_extract_button_click(); };
   hooks.download_selected = [&downloads] { downloads.download_selected(); };
   hooks.download_all = [&downloads] { downloads.download_all(); };
-  hooks.closing = [&collector, &downloads] {
-    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
-    g_stop_requested = 1;
-    downloads.shutdown(std::chrono::milliseconds(0));  // aborts the transfers at once, in parallel
-    collector.shutdown(kCloseLimit);
-    downloads.shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
+  // Whether everything ended is for ~Program to ask: it alone can act on it.
+  hooks.closing = [&collector, &downloads] { stop_work(collector, downloads); };
   return hooks;
 }
 
 // The bridge must exist before the globals, whose pool pumps through it.
 WindowBridge& with_globals(WindowBridge& bridge) {
+  g_close_deadline.reset();  // an earlier program of this process may have left its own
   create_globals(bridge);
   return bridge;
 }
@@ -83,10 +106,12 @@
   if (window_) window_->close();  // runs the closing hook: the collector and the downloads stop
   bridge_.begin_closing();
   window_.reset();  // saves the output folder
-  // The closing hook has given every thread its time. A transfer that still has not ended (a file
-  // system that hangs a write, say) would use the jobs and the globals after they are gone: rather
-  // than risk that, the process ends here, its settings saved and no file under a final name partial.
-  if (!collector_.shutdown(std::chrono::seconds(1)) || !downloads_.shutdown(std::chrono::seconds(1))) {
+  // After the closing hook this waits only for what the hook left of kCloseLimit; if close() did not
+  // run the hook, the whole stop happens here, with the whole limit. A transfer that still has not
+  // ended (a file system that hangs a write, say) would use the jobs and the globals after they are
+  // gone: rather than risk that, the process ends here, its settings saved and no file under a final
+  // name partial.
+  if (!stop_work(collector_, downloads_)) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
